The XML writer tests spell every expected document as escaped string fragments. Opening and closing tags, namespace declarations and nil endings are repeated by hand, and date-time values are built with the same long expression four times. This makes it hard to see which elements a test expects, and a mistyped tag looks like a writer fault. Please remove this repetition so that the expected documents read as a list of elements, with every existing check kept at least as strict. The check on an assigned empty nrProgramacao should also cover the complete output, not only the position of one fragment.

These tests compare the result of WriteXml with an expected string, and that is worth keeping, because one comparison covers element order, namespaces and escaping together. The weakness is in how the expected strings are produced. Each one except the nesting test's is a chain of C++ string pieces with escaped quotes, and the joins fall wherever a namespace or kNil has to be inserted, not where an element begins or ends. The reader has to reassemble the XML mentally before seeing what the test claims.

The repetition is easy to see. The opening tag of programacao with its namespace is written out three times: in the first comparison, in the position calculation after it, and in the filled-object test. The closing tag of each element repeats a name that has just been given. The nil elements depend on a convention that a comment has to explain: an unfinished piece such as "<vlPeso" becomes a complete element only because kNil carries the rest, including the closing "/>".

The cause is that the file has a constant for the tail of a nil element but nothing that stands for a whole element. I therefore want a few small functions next to kNil: Element for a plain element with content, Root for one that declares a default namespace, Unqualified for a child that cancels it, and Nil for a nil element. Each returns balanced XML, so an expected document becomes a nesting of calls that has the same shape as the document.

For a concrete value, the first test now writes "<vlPeso" + kNil, which yields an element that opens with the name, declares the xsi prefix, sets xsi:nil to true and closes itself. Nil("vlPeso") returns "<" + name + kNil, which is the same sequence of characters. The same holds for dtPrevIniCarreg, dtPrevFimCarreg and dtConfirmacao. I keep kNil as it is and let Nil use it, so the declaration text stays in one place and is not retyped.

The second check in the first test deserves more than a mechanical rewrite. After p.nrProgramacao("") it searches the output for an empty nrProgramacao element followed by "<vlPeso", and compares the position found with the length of the opening tag. That proves the number comes first and directly precedes vlPeso, but it says nothing about the rest of the output. If the writer lost dtConfirmacao in that case, the position would still be right and the check would still pass.

With the helpers, the complete comparison is shorter than the position arithmetic. The four nil elements go into a local string named required, the first check expects ProgramacaoXml(required), and the second expects Element("nrProgramacao", "") placed in front of required. Element with empty content gives "<nrProgramacao></nrProgramacao>", so the distinction between empty and nil is still pinned down. Equality of the whole text implies the old position, so nothing is loosened. A failure also shows two documents instead of two numbers.

I expect this stricter comparison to hold with the writer as it stands. The first check already establishes the output of a new object, and assigning one optional text marks only that property as specified. The existing position check establishes where the new element goes. The remaining elements are required ones that are still unset, so they should be written nil exactly as before.

ProgramacaoXml belongs in the fixture, in place of the string member that exists only so the address can be joined with +. It wraps the given content in the programacao root with the service's namespace. I make it static because it uses no state of the fixture. The conversion of the constant to std::string moves inside it, since joining a std::string and a std::string_view with + is not something I can rely on in the language version used here.

The filled-object test benefits most. Its expected document mixes the outer elements, the list element and the recipient's own elements in one chain of literals. I name the recipient's content separately and then nest it as Element("destinatarios", Element("DestinatarioProgramacao", recipient)). For the city "São Paulo & <Cia>" the expected text stays "São Paulo &amp; &lt;Cia&gt;", given by hand in its escaped form. The values "P-1" and "12.50" and the four date-time texts also stay as they are, each inside its own element.

I considered letting Element call XmlEscape on its content, so that a test could pass the raw value. I reject that, because the expected text would then come from the same library that is being tested, and an escaping fault could appear on both sides and cancel out. It would also be wrong for nested elements, whose angle brackets must survive. The helpers therefore escape nothing, and the comment at the top of the file has to say so, since it currently speaks of complete literal XML.

Raw string literals are another option. They would remove the backslashes, but the namespaces and kNil would still have to be inserted between pieces, and every element name with a closing tag would still be typed twice. Parsing the output and comparing trees would go too far the other way: it would hide details these tests care about, such as where xmlns declarations appear and whether a quote is written as &quot;. Exact strings built from balanced pieces keep that precision.

In the request test the children under arg0 carry xmlns="" while key and value do not. Unqualified makes this difference visible by name, and a small local lambda builds one fields element from a key and a value. For viagem.obs with the value a"b, the expected piece is <fields xmlns=""><key>viagem.obs</key><value>a&quot;b</value></fields>, both today and with the lambda. The comment above the comparison, which explains why key and value need no declaration, remains correct.

The date-time setters repeat std::make_unique<TXmlDateTime>(std::string_view(...)) around each value. DateTimeOf takes a std::string_view and returns the owned object, so the three schedule dates and the recipient's arrival date read as plain values. The parameter type still selects the text constructor rather than the one that takes a TDateTime, so the lexical forms, including "-03:00" and ".500Z", go through the same parsing as today. The setters already accept a std::unique_ptr<TXmlDateTime>, so nothing else changes there.

The nesting test has one expected document, <no xmlns="urn:n"><filho><nome></nome></filho><nome></nome></no>, in which an inner and an outer nome are easy to confuse. Root("no", "urn:n", ...) with one Element inside filho and one after it produces the same characters and shows which nome belongs to which node. The depth checks with build(64) and build(65) have no expected text, so I leave them alone. What must stay true throughout is that each expected string is character for character what it is now, apart from the deliberately wider nrProgramacao comparison.

@@ -14,63 +14,82 @@
 using services::WSIntegracaoRavex::DestinatarioProgramacao;
 using services::WSIntegracaoRavex::programacao;
 
-// Compares the writer's output with complete literal XML, so element order, namespaces and
-// escaping are checked together. Objects are filled through their typed setters and passed to
+// Compares the writer's output with complete XML, joined from the helpers below, so element order,
+// namespaces and escaping are checked together. The helpers escape nothing, so an expected text is
+// given in its escaped form. Objects are filled through their typed setters and passed to
 // WriteXml, which needs their class to be registered, hence the fixture that loads the units.
 // Escaping is also tested directly on strings, and the nesting test registers a class of its own
 // in separate registries. Refusals are expected as ESOAPError.
 const std::string kNil = " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:nil=\"true\"/>";
 
+// An element whose content is an escaped text or further elements.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// An outermost element, which declares the default namespace.
+std::string Root(const std::string& name, const std::string& ns, const std::string& content) {
+  return "<" + name + " xmlns=\"" + ns + "\">" + content + "</" + name + ">";
+}
+
+// A child that cancels the default namespace of the element around it.
+std::string Unqualified(const std::string& name, const std::string& content) {
+  return "<" + name + " xmlns=\"\">" + content + "</" + name + ">";
+}
+
+// A complete nil element: kNil supplies everything after the name, including the closing "/>".
+std::string Nil(const std::string& name) { return "<" + name + kNil; }
+
+std::unique_ptr<TXmlDateTime> DateTimeOf(std::string_view text) {
+  return std::make_unique<TXmlDateTime>(text);
+}
+
 class LoadedXml : public ::testing::Test {
 protected:
   void SetUp() override { services::InitializeServiceUnits(); }
   void TearDown() override { services::FinalizeServiceUnits(); }
-  // Kept as a std::string so that expected texts can be joined to it with +.
-  const std::string ravex{services::kRavexServiceAddress};
+  // The complete document of a programacao with the given elements.
+  static std::string ProgramacaoXml(const std::string& content) {
+    return Root("programacao", std::string(services::kRavexServiceAddress), content);
+  }
 };
 
 TEST_F(LoadedXml, ANewProgramacaoWritesItsFourRequiredElementsOnly) {
   programacao p;
-  // kNil supplies everything after an element's name, including the closing "/>", so "<vlPeso" +
-  // kNil is one complete element. Each nil element declares the xsi prefix itself, which is why
-  // the declaration appears four times.
-  EXPECT_EQ(WriteXml(p, "programacao"), "<programacao xmlns=\"" + ravex + "\"><vlPeso" + kNil + "<dtPrevIniCarreg" +
-                                            kNil + "<dtPrevFimCarreg" + kNil + "<dtConfirmacao" + kNil +
-                                            "</programacao>");
+  // Each nil element declares the xsi prefix itself, so the declaration appears four times.
+  const std::string required =
+      Nil("vlPeso") + Nil("dtPrevIniCarreg") + Nil("dtPrevFimCarreg") + Nil("dtConfirmacao");
+  EXPECT_EQ(WriteXml(p, "programacao"), ProgramacaoXml(required));
   p.nrProgramacao("");
-  // The position found must equal the length of the opening tag, so the number comes first,
-  // directly before vlPeso. An assigned empty text is written as an empty pair of tags, not as
-  // nil.
-  EXPECT_EQ(WriteXml(p, "programacao").find("<nrProgramacao></nrProgramacao><vlPeso"),
-            ("<programacao xmlns=\"" + ravex + "\">").size());
+  // The number comes first, directly before vlPeso, and the required elements stay as they were.
+  // An assigned empty text is written as an empty pair of tags, not as nil.
+  EXPECT_EQ(WriteXml(p, "programacao"), ProgramacaoXml(Element("nrProgramacao", "") + required));
 }
 
 TEST_F(LoadedXml, AFilledProgramacaoWritesValuesAndNamedRecipients) {
   programacao p;
   p.nrProgramacao("P-1");
   p.vlPeso(std::make_unique<TXmlDecimal>("12.50"));
-  p.dtPrevIniCarreg(std::make_unique<TXmlDateTime>(std::string_view("2024-03-01T08:00:00")));
-  p.dtPrevFimCarreg(std::make_unique<TXmlDateTime>(std::string_view("2024-03-01T18:30:00-03:00")));
-  p.dtConfirmacao(std::make_unique<TXmlDateTime>(std::string_view("2024-02-28T09:15:00.500Z")));
+  p.dtPrevIniCarreg(DateTimeOf("2024-03-01T08:00:00"));
+  p.dtPrevFimCarreg(DateTimeOf("2024-03-01T18:30:00-03:00"));
+  p.dtConfirmacao(DateTimeOf("2024-02-28T09:15:00.500Z"));
   // Only two of the recipient's properties are set. Its other optional ones are left out, while
   // vlProdutoDestinatario is required and appears as nil in the expected text.
   auto d = std::make_unique<DestinatarioProgramacao>();
   d->cdCidDestino("São Paulo & <Cia>");
-  d->dtPrevChegada(std::make_unique<TXmlDateTime>(std::string_view("2024-03-02T10:00:00")));
+  d->dtPrevChegada(DateTimeOf("2024-03-02T10:00:00"));
   std::vector<std::unique_ptr<DestinatarioProgramacao>> list;
   list.push_back(std::move(d));
   p.Setdestinatarios(std::move(list));
+  const std::string recipient = Element("cdCidDestino", "São Paulo &amp; &lt;Cia&gt;") +
+                                Element("dtPrevChegada", "2024-03-02T10:00:00") +
+                                Nil("vlProdutoDestinatario");
   EXPECT_EQ(WriteXml(p, "programacao"),
-            "<programacao xmlns=\"" + ravex +
-                "\"><nrProgramacao>P-1</nrProgramacao><vlPeso>12.50</vlPeso>"
-                "<dtPrevIniCarreg>2024-03-01T08:00:00</dtPrevIniCarreg>"
-                "<dtPrevFimCarreg>2024-03-01T18:30:00-03:00</dtPrevFimCarreg>"
-                "<dtConfirmacao>2024-02-28T09:15:00.500Z</dtConfirmacao>"
-                "<destinatarios><DestinatarioProgramacao>"
-                "<cdCidDestino>São Paulo &amp; &lt;Cia&gt;</cdCidDestino>"
-                "<dtPrevChegada>2024-03-02T10:00:00</dtPrevChegada>"
-                "<vlProdutoDestinatario" + kNil +
-                "</DestinatarioProgramacao></destinatarios></programacao>");
+            ProgramacaoXml(Element("nrProgramacao", "P-1") + Element("vlPeso", "12.50") +
+                           Element("dtPrevIniCarreg", "2024-03-01T08:00:00") +
+                           Element("dtPrevFimCarreg", "2024-03-01T18:30:00-03:00") +
+                           Element("dtConfirmacao", "2024-02-28T09:15:00.500Z") +
+                           Element("destinatarios", Element("DestinatarioProgramacao", recipient))));
 }
 
 TEST_F(LoadedXml, UnqualifiedUnboundedFieldsRepeatInPlace) {
@@ -87,11 +106,13 @@
   // The root sets a default namespace, so each unqualified child has to cancel it with xmlns="".
   // key and value inherit that and need no declaration of their own. The items repeat directly
   // under arg0, without the enclosing list element that destinatarios has.
-  EXPECT_EQ(WriteXml(r, "arg0"), "<arg0 xmlns=\"" + std::string(services::kPamcardNamespace) +
-                                     "\"><context xmlns=\"\">viagem.adicionar</context>"
-                                     "<fields xmlns=\"\"><key>viagem.id</key><value>10</value></fields>"
-                                     "<fields xmlns=\"\"><key>viagem.obs</key><value>a&quot;b</value></fields>"
-                                     "</arg0>");
+  const auto field = [](const std::string& key, const std::string& value) {
+    return Unqualified("fields", Element("key", key) + Element("value", value));
+  };
+  EXPECT_EQ(WriteXml(r, "arg0"),
+            Root("arg0", std::string(services::kPamcardNamespace),
+                 Unqualified("context", "viagem.adicionar") + field("viagem.id", "10") +
+                     field("viagem.obs", "a&quot;b")));
 }
 
 TEST_F(LoadedXml, WhatXmlCannotCarryIsRefused) {
@@ -160,7 +181,8 @@
   };
   // The inner node's unset filho is omitted, while nome is required and, being text, is written
   // empty rather than nil.
-  EXPECT_EQ(WriteXml(*build(1), "no", types), "<no xmlns=\"urn:n\"><filho><nome></nome></filho><nome></nome></no>");
+  EXPECT_EQ(WriteXml(*build(1), "no", types),
+            Root("no", "urn:n", Element("filho", Element("nome", "")) + Element("nome", "")));
   // 64 levels below the root is the deepest chain accepted; one more is refused.
   EXPECT_NO_THROW(WriteXml(*build(64), "no", types));
   EXPECT_THROW(WriteXml(*build(65), "no", types), ESOAPError);
